When Settings or Help opens as a native window at a high zoom, its size is simply the size in points times the zoom. It can therefore be larger than the screen, with its lower part out of reach, and a given position can leave it partly or wholly off the monitor. A zoom change while the window is open already keeps it on the work area. Opening should do the same, frame included, and going back to a lower zoom should still restore the full size. It is fine if opening without a given position also waits briefly for the window manager's frame.

Today `make_native` creates the GLFW window at `spec.inner_size` times the zoom and, if the spec has a position, places it at that position times the zoom plus the frame's left and top extents. Neither step looks at a monitor. `rezoom`, by contrast, looks up the work area under the window, caps the size at it less the frame, and moves the outer corner with `ui::clamped_into`. So the same window at the same zoom ends up differently depending on whether it was open when the zoom changed or was opened afterwards.

Take a window of 900 by 700 points, opened at outer position (100, 100) in points at zoom 2, on a work area 1920 wide and 1040 high whose corner is (0, 40). Assume a frame of 1 pixel left, right and bottom, and 30 on top. The present lines give an inner size of 1800 by 1400 at (201, 230). The outer frame then reaches to x 2002 and y 1631, while the area ends at 1920 and 1080. The bottom of the window cannot be seen, and a user who wants to lower the zoom may find the control there.

The new lines cap the inner size at 1918 by 1009, which is the area less the frame, so the window becomes 1800 by 1009. Its outer size is 1802 by 1040, so the outer corner is clamped to (118, 40) and the inner corner lands at (119, 70). At zoom 1 the same window fits as it is: the inner corner is (101, 130) and the size is 900 by 700, under both the present and the new lines.

The rule already exists in `rezoom`, so I do not want a second copy of it in `make_native`. I take the arithmetic out into a helper, `fit_into`, which receives an optional area, the frame extents and the wanted inner rectangle. It returns the corner, the size and the largest size that fits. Without an area it returns the rectangle unchanged and a maximum of `int`, which matches what `rezoom` does today when no monitor is found. `rezoom` then keeps its results: it uses the same centre point and the same `x11::frame_extents`, and it still moves the window only when the corner differs.

Calling `rezoom` itself from `make_native` would be shorter, but it does not fit. It reads the position back from a window that has not been placed yet, and it uses `frame_extents`, which is documented to give zeros for a window that has not been shown. It would also move a window whose spec leaves the position to the window manager. Opening needs the bounded `request_frame_extents` and its own choice of monitor.

That choice needs some care. `rezoom` can use the centre of the window because it measures the size before the change. At opening, the wanted size may be so large that its centre lies below or beside the monitor it belongs to, and `work_area_at` would then fall back to the primary monitor. A window whose corner is on the second monitor would jump to the first one. I therefore give `work_area_at` an optional `otherwise` area, which is used when no monitor's work area holds the point. Opening tries the centre first, then the inner corner, then the main window's monitor.

The last fallback also covers a position on a monitor that has since been unplugged. Neither point is then on any area, and the window appears on the main window's monitor, which is a better guess than the primary one, since this is a tool window of the main one. `rezoom` passes no `otherwise`, so its fallback to the primary monitor stays.

When the spec has no position, I cap the size at the main window's area but leave the placing to the window manager, as now. The frame is needed for that cap too, so the request now happens in both cases. The cost is that opening without a position can wait up to `FRAME_REQUEST_SECONDS`, which is half a second, if no answer comes. Guessing a frame of zero would avoid the wait, but the title bar could then push the window past the area. A missing position should be rare, since `spawn_position_over_main` gives none only when the main window's rectangle is unknown.

The minimum size has to follow as well. If `set_min_size` kept the uncapped minimum at a large zoom, the limits would contradict the capped size. It already accepts a `most` argument, and both callers now pass one, so I drop its default value. The call in `make_native` moves below the computation of the placement for the same reason.

The size in points must not shrink along with the pixels. `size_points` stays `spec.inner_size`, and the capped size goes into `sizes_given` through `note_size_given`, next to the wanted size the window was created with. That list exists to tell sizes given by the program from those the user gave. Without the second entry, the next zoom change would take 1800 by 1009 for a user's choice and keep about 504 points of height. With it, going back to zoom 1 asks for 900 by 700 again.

The visible effect beyond oversized windows is that a window whose given position hangs over an edge of the area now opens fully on it. That is what a zoom step already does to such a window, so I consider it consistent. The resize and the move both happen before `glfwShowWindow`, so the user should not see the window jump.

A test should open a window at a zoom where it exceeds the work area and check that its outer rectangle lies within the area, then lower the zoom and check that the full size in points returns. A second case should pin down that a window which fits gets exactly the size and corner it gets today. A third, with two monitors, should put the corner on the second one with the centre below it, and expect the window to stay there. The existing zoom checks should hold unchanged, because the arithmetic in `rezoom` is only moved.

@@ -26,14 +26,15 @@
 
 // No larger than `most` pixels, so that a window capped at its work area may be as small as that.
 void set_min_size(GLFWwindow* w, ImVec2 points, float zoom,
-                  std::pair<int, int> most = {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}) {
+                  std::pair<int, int> most) {
     glfwSetWindowSizeLimits(w, std::min(to_pixels(points.x, zoom), most.first),
                             std::min(to_pixels(points.y, zoom), most.second), GLFW_DONT_CARE, GLFW_DONT_CARE);
 }
 
-// The work area (the screen less panels and docks) of the monitor that holds the point, else of
-// the primary one, in pixels; none without a monitor.
-std::optional<ui::ScreenRect> work_area_at(int x, int y) {
+// The work area (the screen less panels and docks) of the monitor that holds the point, else
+// `otherwise` when given, else that of the primary one, in pixels; none without a monitor.
+std::optional<ui::ScreenRect> work_area_at(int x, int y,
+                                           const std::optional<ui::ScreenRect>& otherwise = std::nullopt) {
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     std::optional<ui::ScreenRect> primary;
@@ -46,7 +47,31 @@
         if (x >= ax && x < ax + aw && y >= ay && y < ay + ah) return area;
         if (i == 0) primary = area;  // GLFW lists the primary monitor first
     }
-    return primary;
+    return otherwise ? otherwise : primary;
+}
+
+// Where GLFW puts a window: its inner corner and size in pixels, and the largest size that fits.
+struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+    std::pair<int, int> most{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+};
+
+// The window capped at the work area and moved onto it, frame and all; unchanged without an area.
+Placement fit_into(const std::optional<ui::ScreenRect>& area, const x11::FrameExtents& f, int x, int y, int width,
+                   int height) {
+    Placement p{x, y, width, height};
+    if (!area) return p;
+    const int frame_w = f.left + f.right, frame_h = f.top + f.bottom;
+    p.most = {std::max(1, static_cast<int>(area->w) - frame_w), std::max(1, static_cast<int>(area->h) - frame_h)};
+    p.width = std::min(width, p.most.first);
+    p.height = std::min(height, p.most.second);
+    // GLFW places the inner corner; the outer one is kept on the area.
+    const std::array<float, 2> corner =
+        ui::clamped_into({static_cast<float>(x - f.left), static_cast<float>(y - f.top)},
+                         ImVec2(static_cast<float>(p.width + frame_w), static_cast<float>(p.height + frame_h)), *area);
+    p.x = static_cast<int>(corner[0]) + f.left;
+    p.y = static_cast<int>(corner[1]) + f.top;
+    return p;
 }
 
 // Remembers a pixel size the window was given (or took from the user), a few of the latest.
@@ -77,23 +102,38 @@
     // Placed before it is shown; the focus is given by the open request alone.
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_FOCUS_ON_SHOW, GLFW_FALSE);
-    const auto px = [zoom](float points) { return to_pixels(points, zoom); };
-    GLFWwindow* gw = glfwCreateWindow(px(spec.inner_size.x), px(spec.inner_size.y), spec.title, nullptr, main_.glfw);
+    const int want_w = to_pixels(spec.inner_size.x, zoom), want_h = to_pixels(spec.inner_size.y, zoom);
+    GLFWwindow* gw = glfwCreateWindow(want_w, want_h, spec.title, nullptr, main_.glfw);
     x11::install_error_handler();
     glfwMakeContextCurrent(main_.glfw);
     if (!gw) return nullptr;
-    set_min_size(gw, spec.min_inner_size, zoom);
     w->size_zoom = zoom;
     w->size_points = spec.inner_size;
     w->sizes_given.clear();
-    note_size_given(*w, px(spec.inner_size.x), px(spec.inner_size.y));
+    note_size_given(*w, want_w, want_h);
+    // Not shown yet, so the window manager is asked for its frame, a bounded time.
+    const x11::FrameExtents f = x11::request_frame_extents(gw, FRAME_REQUEST_SECONDS);
+    // Kept on a work area as by a zoom change: the main window's, unless its position is on another.
+    int x = 0, y = 0, main_w = 0, main_h = 0;
+    glfwGetWindowPos(main_.glfw, &x, &y);
+    glfwGetWindowSize(main_.glfw, &main_w, &main_h);
+    std::optional<ui::ScreenRect> area = work_area_at(x + main_w / 2, y + main_h / 2);
     if (spec.outer_pos) {
         // The position names the outer frame's corner; GLFW places the inner one.
-        // Not shown yet, so the window manager is asked for its frame, a bounded time.
-        const x11::FrameExtents f = x11::request_frame_extents(gw, FRAME_REQUEST_SECONDS);
-        glfwSetWindowPos(gw, static_cast<int>(std::lround((*spec.outer_pos)[0] * zoom)) + f.left,
-                         static_cast<int>(std::lround((*spec.outer_pos)[1] * zoom)) + f.top);
-    }
+        x = static_cast<int>(std::lround((*spec.outer_pos)[0] * zoom)) + f.left;
+        y = static_cast<int>(std::lround((*spec.outer_pos)[1] * zoom)) + f.top;
+        // The centre of a window too large for its monitor may lie off it: then its corner tells.
+        area = work_area_at(x + want_w / 2, y + want_h / 2, work_area_at(x, y, area));
+    }
+    const Placement to = fit_into(area, f, x, y, want_w, want_h);
+    set_min_size(gw, spec.min_inner_size, zoom, to.most);
+    if (to.width != want_w || to.height != want_h) {
+        // Its points are kept, so a lower zoom gives the full size.
+        glfwSetWindowSize(gw, to.width, to.height);
+        note_size_given(*w, to.width, to.height);
+    }
+    // Without a position the window manager places it.
+    if (spec.outer_pos) glfwSetWindowPos(gw, to.x, to.y);
     glfwMakeContextCurrent(gw);
     glfwSwapInterval(0);  // the main window's swap keeps the pace
     glfwMakeContextCurrent(main_.glfw);
@@ -132,24 +172,12 @@
         w.size_points = ImVec2(static_cast<float>(width) / was, static_cast<float>(height) / was);
         note_size_given(w, width, height);
     }
-    int to_w = to_pixels(w.size_points.x, zoom), to_h = to_pixels(w.size_points.y, zoom);
-    std::pair<int, int> most{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
-    const x11::FrameExtents f = x11::frame_extents(w.glfw);
-    if (const auto area = work_area_at(x + width / 2, y + height / 2)) {
-        const int frame_w = f.left + f.right, frame_h = f.top + f.bottom;
-        most = {std::max(1, static_cast<int>(area->w) - frame_w), std::max(1, static_cast<int>(area->h) - frame_h)};
-        to_w = std::min(to_w, most.first);
-        to_h = std::min(to_h, most.second);
-        // GLFW places the inner corner; the outer one is kept on the area.
-        const std::array<float, 2> corner =
-            ui::clamped_into({static_cast<float>(x - f.left), static_cast<float>(y - f.top)},
-                             ImVec2(static_cast<float>(to_w + frame_w), static_cast<float>(to_h + frame_h)), *area);
-        const int to_x = static_cast<int>(corner[0]) + f.left, to_y = static_cast<int>(corner[1]) + f.top;
-        if (to_x != x || to_y != y) glfwSetWindowPos(w.glfw, to_x, to_y);
-    }
-    set_min_size(w.glfw, spec.min_inner_size, zoom, most);
-    glfwSetWindowSize(w.glfw, to_w, to_h);
-    note_size_given(w, to_w, to_h);
+    const Placement to = fit_into(work_area_at(x + width / 2, y + height / 2), x11::frame_extents(w.glfw), x, y,
+                                  to_pixels(w.size_points.x, zoom), to_pixels(w.size_points.y, zoom));
+    if (to.x != x || to.y != y) glfwSetWindowPos(w.glfw, to.x, to.y);
+    set_min_size(w.glfw, spec.min_inner_size, zoom, to.most);
+    glfwSetWindowSize(w.glfw, to.width, to.height);
+    note_size_given(w, to.width, to.height);
     w.damaged = true;
 }
 
